The host notices when the plug-in writes past a decode buffer, but not when it writes past a block of memory the host lent it. Such an overrun goes unseen, or damages the heap and fails somewhere unrelated. A write just past the end of a lent block should be reported on stderr, at the latest when the block is released. An open, decode or save during which it happens should fail with an error, unless it already has one. The memory statistics must keep counting requested sizes, and AddressSanitizer builds must keep their exact block sizes.

The host already treats one kind of memory with suspicion. The decode buffer is followed by kGuardBytes, that is 64 KiB, of the byte 0xA5, and DecodeFile returns false when the plug-in writes into that zone. The blocks that HostAllocate hands out get no such treatment. The function calls std::malloc with exactly the requested size, or with 1 for a request of 0, and records the size in ledger.live. What the plug-in does beyond that size is not examined anywhere in the allocation or release path.

That gap matters because lent blocks are where the plug-in does its riskiest arithmetic. An attribute block is a count followed by entries of 3770 bytes each, and the CD-Text block holds pointers to separately allocated strings. A count that is one too low, or a forgotten terminator, writes past a lent block. With plain malloc such a write lands in allocator padding or in a neighbouring block, so the host either sees nothing or crashes later in unrelated code.

Take a plug-in whose GetFileProperties asks for 10 bytes and writes 11 zeros. Today malloc gets 10, the eleventh byte probably falls into padding, GetFileProperties returns 0 and OpenFile returns true. With a guard zone, malloc gets 10 + 4096 = 4106 bytes and the byte at offset 10 starts out as 0xA5. The eleventh write turns it into 0. OpenFile then returns false with an error that names the path, and stderr says that the first changed byte is byte 1 past the end of a block of 10 bytes.

I want the same kind of trap as the decode buffer has, so I reuse kGuardByte and GuardPattern. They stand just above DecodeFile, which is too late in the file for HostAllocate, so they move up next to the ledger. GuardPattern also has to change slightly. Its vector is a function-local static with a destructor, while the ledger is deliberately never deleted, so that a release during static destruction still works. HostRelease will now read the pattern, so the pattern needs the same lifetime and is never deleted either.

For the size of the zone I choose 4096 bytes. An AttributeEntry has its value at offset 769, so a small zone of 64 bytes would catch a stray key but miss a write that touches only the value of one entry too many. With 4096 bytes the whole surplus entry falls inside the zone. Using the full 64 KiB behind every lent block would also work, but it would be wasteful for short strings.

The next question is when to look. Checking in HostRelease alone is the smallest solution, but it only yields a line on stderr, perhaps long after the faulty call, and no test fails because of it. The host's own operations already have a way to fail, namely their error text. So I scan the live blocks around each open, decode and save, and let the operation fail if new damage has turned up.

A release can also happen in the middle of such an operation. EditAttributes, for instance, may well replace an attribute block and give the old one back. If that old block was overrun, a scan of the live blocks at the end no longer finds it. HostRelease therefore checks the guard zone as well, before the entry leaves the ledger, and both checks raise the same counter, ledger.overruns.

Because the counter only rises, each operation reads it at the start and compares at the end. The first reading scans too, so damage done before the operation is counted before the baseline is taken and is not blamed on the operation. After reporting a damaged zone I restore the pattern. Otherwise one overrun on a long-lived block would be counted in every later scan, and every later open would fail for it.

I considered adding a counter to MemoryStats, which would suit tests well. But the structure is declared in the header, and this change stays within the implementation. The existing figures keep their meaning: ledger.live still stores the requested size, so live_bytes does not include the guard zone. An overrun is not a bad release either, so bad_releases, double_releases and foreign_releases stay untouched by it.

An existing failure must not be hidden. DecodeFile reports the overrun only when ok is still true, and SaveFrames fills result.error only when it is empty. In both cases the stderr line appears anyway. A cancelled save is a small special case, because its error may be empty today. If lent memory was overrun during it, the error now says so, and result.ok stays false as it was. The early exit for a null session already carries its own error, so it needs no extra scan; the damage comes to light on stderr at the next scan or release.

AddressSanitizer needs care. It catches both writes and reads beyond a block, but only beyond what malloc was asked for. A guard zone would become legal memory in its eyes, and the first 4096 bytes of an over-read would go unnoticed. The fuzzers lend blocks through HostAllocate, and they are probably built with that tool. In such builds kLentGuardBytes is therefore 0, so malloc gets the same sizes as today, including 1 for a request of 0, and the comparison of zero bytes always succeeds.

Adding the zone to the size introduces one arithmetic risk. The size is a uint32_t, and where size_t has 32 bits, a request of 0xFFFFFFFF plus 4096 wraps to 4095. The block would then be far too small. The sum is compared with the size, and a wrapped sum takes the same path as a failed malloc: failed goes up and the caller gets null. A request that large has practically no chance in a 32-bit process today, so I expect no caller to notice.

The limits are plain. A stray write that happens to store 0xA5 leaves the zone unchanged and is not seen, and neither is one that skips more than 4096 bytes, nor one in front of the block. Guarding the front would mean handing out an address inside the malloc block, which complicates alignment and release for little gain. The cost is one memcmp of 4096 bytes per live block and scan, and I expect only a handful of live blocks per file, so the operations should barely slow down.

A test can pin this down with a hand-made TFIO_PluginProperties. One GetFileProperties allocates 10 bytes and writes exactly 10, and OpenFile returns true. Another writes 11, and OpenFile returns false with a text in error. A following open with the well-behaved callback must succeed again while the damaged block is still live, which proves that the damage is counted once. HostMemoryStats should show 10 more live_bytes per block, not 4106. In an AddressSanitizer build the faulty case has to be skipped, since the sanitizer itself stops the program there.

@@ -31,11 +31,68 @@
   // Zero means disarmed; otherwise the number of HostAllocate calls left, counting the one that
   // fails.
   uint64_t fail_countdown = 0;
+  // Damaged guard zones found so far. The count only rises, so two readings tell whether any
+  // damage came to light between them.
+  uint64_t overruns = 0;
 };
 
 Ledger& TheLedger() {
   static Ledger* ledger = new Ledger;  // outlives every static destructor
   return *ledger;
+}
+
+// Bytes after every decode buffer that the plug-in must leave alone.
+constexpr size_t kGuardBytes = 64 * 1024;
+// Differs from zero, so that stray silence or a stray terminator written past the end is noticed
+// too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TORVANE_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TORVANE_HOST_ASAN 1
+#endif
+#endif
+
+// Bytes after every lent block that the plug-in must leave alone.
+#ifdef TORVANE_HOST_ASAN
+// AddressSanitizer watches the exact end of a block, for reads as well as writes. A guard zone
+// would be valid memory to it and hide what it finds.
+constexpr size_t kLentGuardBytes = 0;
+#else
+// Room for a whole AttributeEntry, so that one entry too many is caught wherever it writes.
+constexpr size_t kLentGuardBytes = 4096;
+static_assert(kLentGuardBytes >= sizeof(AttributeEntry), "the zone holds a surplus entry");
+#endif
+static_assert(kLentGuardBytes <= kGuardBytes, "GuardPattern() covers both kinds of zone");
+
+// kGuardBytes of kGuardByte, to fill a guard zone from or compare it with.
+const uint8_t* GuardPattern() {
+  // Never deleted, because a block may still be released during static destruction.
+  static const auto* pattern = new std::vector<uint8_t>(kGuardBytes, kGuardByte);
+  return pattern->data();
+}
+
+// Reports and counts a write past the end of a lent block. The zone is restored afterwards, so the
+// same damage is not counted again by a later check.
+void CheckLentGuard(Ledger& ledger, void* block, uint32_t size) {
+  uint8_t* guard = static_cast<uint8_t*>(block) + size;
+  if (std::memcmp(guard, GuardPattern(), kLentGuardBytes) == 0) return;
+  const auto first = std::mismatch(guard, guard + kLentGuardBytes, GuardPattern()).first;
+  std::fprintf(stderr,
+               "torvane-host: block %p of %u bytes was overrun, first at byte %u past its end\n",
+               block, static_cast<unsigned>(size), static_cast<unsigned>(first - guard + 1));
+  std::memcpy(guard, GuardPattern(), kLentGuardBytes);
+  ++ledger.overruns;
+}
+
+// Checks every live block and returns the number of overruns found since the process started,
+// those found by HostRelease included.
+uint64_t LentBlockOverruns() {
+  Ledger& ledger = TheLedger();
+  for (const auto& lent : ledger.live) CheckLentGuard(ledger, lent.first, lent.second);
+  return ledger.overruns;
 }
 
 }  // namespace
@@ -48,13 +105,17 @@
     ++ledger.stats.failed;
     return nullptr;
   }
-  // malloc(0) may return null, which would be counted as a failure; the ledger still records the
-  // size as 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // The guard zone follows the block directly. Where size_t has 32 bits the sum can wrap around;
+  // such a request fails like one that malloc cannot meet.
+  const size_t whole = size_t{size} + kLentGuardBytes;
+  // malloc(0) may return null, which would be counted as a failure. The sum is 0 only in a build
+  // without guard zones; the ledger records the requested size in any case.
+  void* block = whole < size ? nullptr : std::malloc(whole == 0 ? 1 : whole);
   if (block == nullptr) {
     ++ledger.stats.failed;
     return nullptr;
   }
+  std::memcpy(static_cast<uint8_t*>(block) + size, GuardPattern(), kLentGuardBytes);
   ledger.live[block] = size;
   // malloc may hand out a freed address again, and an address must not be in both collections.
   ledger.released.erase(block);
@@ -81,6 +142,8 @@
                  twice ? "released already" : "a block the host never lent");
     return;
   }
+  // The last chance to notice an overrun, as later scans see live blocks only.
+  CheckLentGuard(ledger, block, it->second);
   ledger.released.insert(block);
   // The size has to be read before the erase below, which invalidates the iterator.
   ledger.stats.live_bytes -= it->second;
@@ -202,6 +265,8 @@
               AudioFormat& format, std::string* error) {
   const std::string ansi = AnsiFromUtf8(path);
   const std::string extension = ExtensionOf(path);
+  // Damage from before this call is counted here and so not blamed on this file.
+  const uint64_t overruns = LentBlockOverruns();
   if (plugin.UnderstandFormat(ansi.c_str(), 0, 0, extension.c_str()) != 1) {
     *error = "the plug-in cannot read '" + path + "'";
     return false;
@@ -211,6 +276,11 @@
     *error = "GetFileProperties failed for '" + path + "'";
     return false;
   }
+  // The record is filled by now, and its blocks are still the caller's to give back.
+  if (LentBlockOverruns() != overruns) {
+    *error = "the plug-in wrote past the end of a lent block while opening '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -218,25 +288,13 @@
   // The sign only marks a float layout, so -32 gives 4 bytes just as 32 would.
   return (bitsPerSample < 0 ? -bitsPerSample : bitsPerSample) / 8;
 }
-
-namespace {
-// Bytes after every decode buffer that the plug-in must leave alone.
-constexpr size_t kGuardBytes = 64 * 1024;
-// Differs from zero, so that stray silence written past the end is noticed too.
-constexpr uint8_t kGuardByte = 0xA5;
-
-// kGuardBytes of kGuardByte, to compare a guard zone with.
-const uint8_t* GuardPattern() {
-  static const std::vector<uint8_t> pattern(kGuardBytes, kGuardByte);
-  return pattern.data();
-}
-}  // namespace
 
 bool DecodeFile(const TFIO_PluginProperties& plugin, const std::string& path,
                 AudioFormat& format, int32_t frames_per_call,
                 const std::function<bool(const uint8_t*, size_t)>& sink,
                 const std::function<void(double)>& progress, std::string* error) {
   const std::string ansi = AnsiFromUtf8(path);
+  const uint64_t overruns = LentBlockOverruns();
   void* session = plugin.InitDecoding(ansi.c_str(), &format);
   if (session == nullptr) {
     *error = "InitDecoding failed for '" + path + "'";
@@ -286,6 +344,12 @@
   }
   // Every way out of the loop arrives here, so an opened session is closed after a failure too.
   plugin.EndDecoding(session);
+  // One check covers the whole session. An earlier error is kept, and the overrun then shows on
+  // stderr only.
+  if (LentBlockOverruns() != overruns && ok) {
+    *error = "the plug-in wrote past the end of a lent block while decoding '" + path + "'";
+    ok = false;
+  }
   return ok;
 }
 
@@ -324,6 +388,8 @@
                       const SaveRequest& request,
                       const std::function<void(double)>& progress) {
   SaveResult result;
+  // Read before the tags are set, since EditAttributes may already write to lent blocks.
+  const uint64_t overruns = LentBlockOverruns();
   // Tags are set on the record that InitEncoding receives later, so this has to come first. A
   // failure here returns before any session exists.
   for (const auto& tag : request.tags) {
@@ -420,8 +486,13 @@
     result.error = error[0] ? error : "EndEncoding failed";
   }
   format.compressionParameters = nullptr;
+  // Also finds blocks that were overrun and released during the save, as HostRelease counts them.
+  const bool overrun = LentBlockOverruns() != overruns;
+  if (overrun && result.error.empty()) {
+    result.error = "the plug-in wrote past the end of a lent block while saving '" + path + "'";
+  }
   // A cancelled save is not ok even when EndEncoding succeeds, and `error` may then be empty.
-  result.ok = !failed && !aborting && result.end_result == 0;
+  result.ok = !failed && !aborting && !overrun && result.end_result == 0;
   return result;
 }
 
